The Greeter tests leave parts of the example's behaviour unchecked. No case starts a client well before the service while the service manager is already running. After a second service fails to publish, nothing shows that the first one still answers and ends cleanly, or that the refused one printed nothing. The test with the nameless client never ends its service in an orderly way. There, a client that prints nothing also leads to undefined behaviour instead of a failed check. Please cover these cases and make a silent client an ordinary test failure.

The Greeter tests describe how the example's client and service live together, but several of them stop early. AnswersAndCallsBackWhateverIsStartedFirst is the one test that takes a service through to its end: it calls EndPool, compares the output with "ready" and expects exit code 0. RefusesTheNamelessAndOutlivesItsWatchers stops once it knows that the service is still running, and ReportsWhatKeepsItFromBeingPublished stops at the log line of the second service. In both of these tests the Child destructor kills the service.

There is also a real weakness in the loop over "Ada" and "Grace". It calls back() directly on the result of Output(*client). If a client breaks before it prints anything, that vector is empty and back() is undefined behaviour, so the test program may crash exactly when it should explain what went wrong. With an empty vector for "Ada", the present line has no defined result. The new comparison sets an empty string against "answer: Hello, Ada!" and fails normally, after which the exit status is still checked. A client that works yields the same last line as before and passes.

I want the greeting check in the third test as well, so I move it into ExpectGreeted, which takes the name, starts the client, and checks the last line and the exit status. An ASSERT on a non-empty vector inside the loop would also avoid the undefined behaviour, but it would end the whole test at the first silent client and skip the exit status. Since failures now arise inside a shared function, a SCOPED_TRACE with the name tells which client was meant. I keep comparing only the last line there, because the number in the "heard" line after earlier clients is not something the existing checks settle.

Ending the service deserves one function too. EndService calls EndPool, collects the remaining output, expects exit code 0 and returns the lines. It reads before it calls WaitExit, which is the order the first test already uses, so I need no assumption about the pipe after the child is reaped. Returning the lines rather than comparing them inside lets each test state what it expects, and the expectation does differ between tests.

The first test still expects a vector holding just "ready" from its service. The third test has already consumed that line with its own LineChannel before it starts the second service, so the rest of the output should be empty there. In the nameless test I check only the clean exit. Whether the service prints something when it refuses a name is probably a no, but the existing checks do not establish it, and the exit status is what matters at that point.

The order of starting needs a case of its own. In the first test the service manager comes last, so the client and the service find it at about the same moment, and whether the client really has to wait for the service depends on timing. The new test starts with a running service manager and launches only the client. It expects WaitExit with a 100 ms limit to return std::nullopt, and only then launches the service. After that the client must print "heard: greeting 1 is for Ada" and "answer: Hello, Ada!", just as in the first test, because it is again the first client of a fresh service.

The 100 ms are a compromise. On a slow machine the client may not have asked for the service by then, but in that case it is still running and the check passes, so a slow start cannot make it fail. The limit exists to catch a client that gives up at once when the name is missing. Waiting for the process to come to rest would be stricter, but it would depend on how the client waits internally, which is none of this test's business.

For the refused second service I add that its output is empty. The test already treats "ready" as the sign that the name is taken, so a service that fails to publish must not print it. Then a client named "Grace" must still get "answer: Hello, Grace!" from the first service, and that service must end with code 0. Without these checks, a rival that is refused but disturbs the existing registration would go unnoticed.

The checks on "who are you?", on "cannot publish example.greeter" and on both exit codes of 1 stay as they are. The reads stay bounded as well, since each Read inside Output has the kTestLimit of 20 seconds, so a service that ignores EndPool makes the test fail rather than hang.

@@ -29,6 +29,25 @@
     return lines;
 }
 
+// Starts a client of that name and expects it to be answered.
+void ExpectGreeted(const std::string& name) {
+    SCOPED_TRACE("client " + name);
+    const std::unique_ptr<Child> client = LaunchClient(name);
+    const std::vector<std::string> lines = Output(*client);
+    // A client that printed nothing fails the comparison like one that printed something else.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "answer: Hello, " + name + "!");
+    EXPECT_EQ(client->WaitExit(), (ExitStatus{.code = 0}));
+}
+
+// Ends the service's thread pool and expects a clean exit. Returns what the service printed and
+// the test has not read yet.
+std::vector<std::string> EndService(Child& service) {
+    service.EndPool();
+    const std::vector<std::string> lines = Output(service);
+    EXPECT_EQ(service.WaitExit(), (ExitStatus{.code = 0}));
+    return lines;
+}
+
 TEST(Greeter, AnswersAndCallsBackWhateverIsStartedFirst) {
     // The service manager starts only after both programs are running, so the client and the
     // service must each wait for it rather than fail.
@@ -39,9 +58,19 @@
     EXPECT_EQ(Output(*client),
               (std::vector<std::string>{"heard: greeting 1 is for Ada", "answer: Hello, Ada!"}));
     EXPECT_EQ(client->WaitExit(), (ExitStatus{.code = 0}));
-    service->EndPool();
-    EXPECT_EQ(Output(*service), std::vector<std::string>{"ready"});
-    EXPECT_EQ(service->WaitExit(), (ExitStatus{.code = 0}));
+    EXPECT_EQ(EndService(*service), std::vector<std::string>{"ready"});
+}
+
+TEST(Greeter, IsAwaitedByAClientThatFindsOnlyTheServiceManager) {
+    ScopedHost host;
+    const std::unique_ptr<Child> client = LaunchClient("Ada");
+    // Nobody has published the name yet; the client must not give up over that.
+    EXPECT_EQ(client->WaitExit(std::chrono::milliseconds(100)), std::nullopt);
+    const std::unique_ptr<Child> service = LaunchService();
+    EXPECT_EQ(Output(*client),
+              (std::vector<std::string>{"heard: greeting 1 is for Ada", "answer: Hello, Ada!"}));
+    EXPECT_EQ(client->WaitExit(), (ExitStatus{.code = 0}));
+    EXPECT_EQ(EndService(*service), std::vector<std::string>{"ready"});
 }
 
 TEST(Greeter, RefusesTheNamelessAndOutlivesItsWatchers) {
@@ -50,14 +79,13 @@
     const std::unique_ptr<Child> nameless = LaunchClient("");
     EXPECT_EQ(nameless->WaitExit(), (ExitStatus{.code = 1}));
     EXPECT_TRUE(nameless->log().WaitForLine("who are you?"));
-    for (const std::string name : {"Ada", "Grace"}) {
-        const std::unique_ptr<Child> client = LaunchClient(name);
-        EXPECT_EQ(Output(*client).back(), "answer: Hello, " + name + "!");
-        EXPECT_EQ(client->WaitExit(), (ExitStatus{.code = 0}));
-    }
+    for (const std::string name : {"Ada", "Grace"})
+        ExpectGreeted(name);
     // A zero-length wait that yields no status means the service is still running after all its
     // clients have come and gone.
     EXPECT_EQ(service->WaitExit(std::chrono::milliseconds(0)), std::nullopt);
+    // Neither the refusal nor the departed clients keep it from ending cleanly.
+    EndService(*service);
 }
 
 TEST(Greeter, ReportsWhatKeepsItFromBeingPublished) {
@@ -67,8 +95,13 @@
     // The first service has printed "ready", so the name is already taken; the second must exit
     // with 1 and log why.
     const std::unique_ptr<Child> second = LaunchService();
+    EXPECT_EQ(Output(*second), std::vector<std::string>{});
     EXPECT_EQ(second->WaitExit(), (ExitStatus{.code = 1}));
     EXPECT_TRUE(second->log().WaitForLine("cannot publish example.greeter"));
+    // The first service keeps the name and goes on answering under it.
+    ExpectGreeted("Grace");
+    // Its "ready" was read above, and nothing follows it.
+    EXPECT_EQ(EndService(*service), std::vector<std::string>{});
 }
 
 }  // namespace
